When an ss-server machine of the tunnel environment dies during start-up, set-up still waits the full five seconds and then says only that the port "did not open". That reads the same as a server that runs but never listens. Set-up should give up soon after the process ends and say how it ended, so that a failed environment can be diagnosed from its message.

After the server's process is recorded in `servers_`, `startServer` polls `Reaches(kServerIP, port)` for up to five seconds and looks at nothing else. A process that has already ended can never open its port, yet the loop keeps trying to connect until the limit. The message then has only the port to offer, because the exit status is never asked for. A wrong option, a failed bind and a server that hangs all end in the same text, although the kernel holds the status of the ended child the whole time.

I want the same poll to ask about the process as well as the port. `waitid` with `WEXITED | WNOHANG` answers at once: it leaves `si_pid` at zero while the child runs, and otherwise gives the exit status or the signal. I add `WNOWAIT` because the obvious alternative, `waitpid` with `WNOHANG`, would reap the child. The pid already stored in `servers_` would then be stale, and `KillServer`, which sends SIGKILL and reaps, could signal an unrelated process that had received the same number. With `WNOWAIT` the dead child stays a zombie that `KillServer` can clean up as usual, and the stored entry needs no correction.

Suppose the server for port 8389 exits with status 1 straight away. Under the present lines the set-up spends five seconds on connection attempts and reports "ss-server on port 8389 did not open". Under the new lines the first poll after the exit stops the wait, and the message is "ss-server on port 8389 exited with status 1 before its port opened". If signal 11 ends the process instead, the message says "was killed by signal 11". A server that keeps running without listening still gets the five seconds and the old text, so that text now means one specific thing.

The process check comes before the connection attempt in each poll. An ended server therefore counts as a failure even if something else answers on its port, which is right, since a later `KillServer` on it would have no effect on that listener. If `waitid` itself fails, the helper returns an empty string and the wait depends on the port alone, as it does today. The polling lambda runs on the thread that `In` creates, but `In` joins that thread before returning, so reading `ended` afterwards is not a race. `waitid` also works from there, because any thread of a process may wait for the process's children.

A test could put a stub named ss-server ahead of the real one on PATH and let it exit with a chosen status. It should check that `Create` returns null, that `why` contains that status, and that no zombie remains afterwards. Whether the stub is the program that gets started depends on how `ip netns exec` searches PATH, so that still has to be checked. A second stub that only sleeps should still give "did not open".

@@ -40,6 +40,18 @@
   bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (fd >= 0) close(fd);
   return ok;
+}
+
+// How the child `pid` ended, worded for a failure message; empty while it runs, or when that cannot
+// be told. WNOWAIT leaves the child unreaped, so its pid cannot pass to another process and
+// KillServer may still signal and reap it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
 }
 
 // sizeof counts the closing zero of the literal, hence the minus one: the index runs from 0 to 35.
@@ -248,9 +260,21 @@
   // Recorded before the port is tried, so a server that never opens it is still killed by the
   // destructor.
   servers_.push_back(s);
-  bool up = internet_->In([port] {
-    return tervik::net::testing::Eventually([port] { return Reaches(kServerIP, port); }, std::chrono::seconds(5));
+  // An ended server will never open its port, so its end stops the wait too. In joins its thread
+  // before it returns, so `ended` can be read below.
+  std::string ended;
+  bool up = internet_->In([&] {
+    return tervik::net::testing::Eventually(
+        [&] {
+          ended = HowEnded(pid);
+          return !ended.empty() || Reaches(kServerIP, port);
+        },
+        std::chrono::seconds(5));
   });
+  if (!ended.empty()) {
+    *why = "ss-server on port " + std::to_string(port) + " " + ended + " before its port opened";
+    return false;
+  }
   if (!up) {
     *why = "ss-server on port " + std::to_string(port) + " did not open";
     return false;
